The batch report tests do not cover the file that a run leaves behind. No test adds a row to a report, so lost, reordered or badly ended rows would go unnoticed. Neither does a test show that a report which is never finished leaves its target alone, although a failed run depends on that to keep the previous report. The field count also overlooks a stray comma at the end of a row or of the header. Please cover finished and unfinished reports, and make the count exact without weakening the present checks.

The only test here that writes a report constructs a CKBatchReport with two description lines, calls Finish and compares the text with those comment lines plus ReportHeader() and a line end. It never calls Add. The rows are tested only as strings that ReportRow returns, so the path from a sample to a line in the file has no check in these tests. If Add dropped a row, left out the line end or wrote two samples the wrong way round, the present checks would still pass.

The second gap concerns a report that is abandoned. The class promises that the file takes the place of the target only when the report is finished, so that a failed run leaves no partial report. A user who repeats a long run with the same report path relies on that promise to keep the earlier result. The description test reads the file after Finish only, so it says nothing about the state before Finish or about a report that is destroyed without it.

The third weakness is in Fields, which the row tests use to count columns. It calls std::getline with a comma as the delimiter, and its own comment admits that an empty field after the last comma is not returned. For the row "1,2," it gives two fields, "1" and "2". So a report row with sixteen values and one comma too many still counts as 16, and both the ASSERT_EQ on the row and the EXPECT_EQ on the header accept it, although a CSV reader would see a seventeenth column.

I rewrite Fields to search for each comma with std::string::find and to push whatever follows the last comma unconditionally. The number of fields is then always the number of commas plus one. "1,2," gives "1", "2" and "", and sixteen values with an extra comma give 17, which fails the count. A row without a trailing comma splits exactly as it does now. An empty field between two commas still comes out as "", so the missing energy error keeps its place at field 11.

This change has a side effect that I have to balance. Today a row or header whose last field is empty counts 15 and fails, because the trailing field is dropped. With exact splitting it counts 16 and would pass the size check alone. That would loosen the tests, so the last field needs a check of its own wherever nothing else looks at it.

In the locale test the loop over k below 15 goes through fields[1] to fields[15], so the last value of that row is visited there already. The header has no such loop, so I add a check that its last name is not empty. In the test with the missing energy error I add that fields[15] is "0". The last column is the energy taken out by merges, which starts at 0.0 for a new list, and numbers are written as briefly as they read back, just as the angular momentum there is "-2".

For the rows in the file I compare the whole text, as the description test does. The expected string starts with the comment line, the header and a line end, and each sample appends ReportRow for the same arguments plus "\n". Comparing whole text catches a missing line end, an extra blank line and a wrong order at once, which a check of single lines would not. It assumes that ReportRow returns its row without a line end. That is probably so, because ReportHeader() is used that way and the row is described as fields with commas between them.

Taking the expected rows from ReportRow means that this test does not repeat the number format. That is deliberate, since the other tests pin the format down, and this one is about what Add does with a row. The two samples must differ for the order to matter. The first has 0 messages and no energy error; before the second I move a body, set the time to 0.5 and pass an error of 1e-3 / 3. The second message count is 5000000001, which does not fit in 32 bits, so narrowing it inside Add would show up as a different first field.

The same test starts with an older file of 4096 characters at the target. The report should be much shorter than that, so if Finish wrote over the old contents without replacing them, a tail of x characters would remain and the comparison would fail. I assert that the old file really is there first, because otherwise a failed setup would quietly turn this into a test of a new file.

The unfinished case has two forms, and I cover both. In one the target exists and holds "an older report\n"; in the other the target does not exist. Each gets its own report with a row added and no call of Finish. I check both targets while the reports are alive, and again after the inner scope has destroyed them, because a destructor that put the report in place would be just as wrong as an early write. For the missing target I test that an std::ifstream does not open, since an empty file would also be a failure and reading its text could not tell the two apart.

Several tests now read a whole file, so I move the stream iterator code of the description test into a small helper called FileText and add a matching WriteFile for the older files. The description test keeps its comparison and still reads before the report object goes out of scope. I could have repeated the stream code in each test, but then the important lines of each test would be harder to find.

Each new test uses file names of its own under TempDir() and removes what it leaves there. The unfinished test also removes its second path beforehand, so that a leftover from an aborted run cannot make it fail. Finally I include the headers for std::locale, std::nullopt, std::string and std::vector directly, since the tests use these by name, and extend the opening comment so that it mentions the report's file as well as its rows.

@@ -1,5 +1,6 @@
 // The report's rows: every number reads back as exactly the double it was, with "." as the decimal
-// point also under a locale whose decimal point is a comma.
+// point also under a locale whose decimal point is a comma. The report's file: a finished one holds
+// its description, header and rows in order, an unfinished one leaves the target as it was.
 #include "app/batch_report.h"
 
 #include "model/body_list.h"
@@ -12,24 +13,39 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Cuts a row at its commas. An empty field between two commas is kept as "", which the test of the
-// missing energy error relies on, but an empty field after the last comma is not returned and the
-// count comes out one short.
+// Cuts a row at its commas. An empty field is kept as "", between two commas, which the test of the
+// missing energy error relies on, and after the last comma too: there is always one field more than
+// there are commas.
 std::vector<std::string> Fields(const std::string& row) {
     std::vector<std::string> fields;
-    std::istringstream in(row);
-    for (std::string field; std::getline(in, field, ',');)
-        fields.push_back(field);
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = row.find(',', begin)) != std::string::npos; begin = comma + 1)
+        fields.push_back(row.substr(begin, comma - begin));
+    fields.push_back(row.substr(begin));
     return fields;
 }
 
 // Compares the stored bytes, so 0.0 and -0.0 count as different, which == would not notice.
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The whole file, line ends as they are; "" also when there is no such file.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 } // namespace
@@ -60,9 +76,11 @@
     if (comma.Skipped())
         GTEST_SKIP() << "no de_DE locale";
     const std::vector<std::string> fields = Fields(ReportRow(42, list, energy, error));
-    // Also catches a decimal comma: it would split its number in two and raise the count above 16.
+    // Also catches a decimal comma, which would split its number in two, and a comma after the last
+    // field: either raises the count above 16.
     ASSERT_EQ(fields.size(), 16u);
     EXPECT_EQ(Fields(ReportHeader()).size(), 16u);
+    EXPECT_NE(Fields(ReportHeader()).back(), "");
     EXPECT_EQ(fields[0], "42");
     for (std::size_t k = 0; k < 15; ++k) {
         SCOPED_TRACE(fields[k + 1]);
@@ -97,6 +115,7 @@
     ASSERT_EQ(fields.size(), 16u);
     EXPECT_EQ(fields[11], "");
     EXPECT_EQ(fields[12], "-2");
+    EXPECT_EQ(fields[15], "0"); // no merges: the last field is a number, not left empty
 }
 
 TEST(BatchReport, DescriptionLinesStayOneCommentLineEach) {
@@ -105,11 +124,59 @@
     // The report object is still alive when the file is read below, so it is Finish, not the
     // destructor, that must have put the text there.
     report.Finish();
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = FileText(path);
     std::remove(path.c_str());
     // The line end inside the first description must come out as the four characters \x0a and the
     // tab as \x09; written raw, the line end would leave "b.csv'" on a line without its "# ".
     EXPECT_EQ(text, std::string("# command: kovi --batch --report 'a\\x0ab.csv'\n# tab\\x09here\n") +
                         ReportHeader() + "\n");
 }
+
+TEST(BatchReport, AFinishedReportHoldsItsRowsInTheOrderAdded) {
+    const std::string path = ::testing::TempDir() + "kovi-report-rows.csv";
+    // An older file, longer than the report: nothing of it may remain.
+    const std::string old(4096, 'x');
+    WriteFile(path, old);
+    ASSERT_EQ(FileText(path), old);
+
+    CKBodyList list(2);
+    list.bodies[0].SetPosition({1, 0, 0});
+    CKBatchReport report(path, {"two samples"});
+    std::string expected = std::string("# two samples\n") + ReportHeader() + "\n";
+    const CKEnergy first = ComputeEnergy(list);
+    report.Add(0, list, first, std::nullopt);
+    expected += ReportRow(0, list, first, std::nullopt) + "\n";
+
+    // The second sample differs from the first, and its message count needs more than 32 bits.
+    list.time = 0.5;
+    list.bodies[0].SetPosition({2, 0, 0});
+    const CKEnergy second = ComputeEnergy(list);
+    report.Add(5000000001, list, second, 1e-3 / 3);
+    expected += ReportRow(5000000001, list, second, 1e-3 / 3) + "\n";
+
+    report.Finish();
+    const std::string text = FileText(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(text, expected);
+}
+
+TEST(BatchReport, AnUnfinishedReportLeavesTheTargetAsItWas) {
+    const std::string existing = ::testing::TempDir() + "kovi-report-unfinished.csv";
+    const std::string missing = ::testing::TempDir() + "kovi-report-unfinished-new.csv";
+    const std::string old = "an older report\n";
+    WriteFile(existing, old);
+    std::remove(missing.c_str());
+    const CKBodyList list(1);
+    {
+        CKBatchReport replacing(existing, {"never finished"});
+        CKBatchReport creating(missing, {"never finished"});
+        replacing.Add(1, list, ComputeEnergy(list), std::nullopt);
+        creating.Add(1, list, ComputeEnergy(list), std::nullopt);
+        EXPECT_EQ(FileText(existing), old);
+        EXPECT_FALSE(std::ifstream(missing).is_open());
+    }
+    // The destructors must not put the reports in place either.
+    EXPECT_EQ(FileText(existing), old);
+    EXPECT_FALSE(std::ifstream(missing).is_open());
+    std::remove(existing.c_str());
+}
